SaveNode::GetInt promises one rule for numbers, which is to truncate and clamp to the 32-bit range, but today that rule is written out separately for unsigned integers, signed integers and floating-point values. A number spelled in a string is also converted to double before it is clamped, although it has already been parsed as a 64-bit integer. Please restructure the integer reading so that the range rule is kept together and whole numbers stay whole numbers throughout. GetInt must return the same results as now, because progress data such as hint counts and stage statuses is read through it.

GetInt does two jobs at once. It finds out which kind of JSON value the member holds, and it also brings that value into the range of int. For a float, the second job is delegated to ClampToInt. For an unsigned or a signed integer, it is written out inside GetInt, with its own comparisons against std::numeric_limits<int>. The same limits are therefore spelled out in three places, and a reader has to compare all three to be sure that they follow one rule.

The string branch is the odd one. It parses the text into an int64_t with std::from_chars, then casts that value to double so that it can use ClampToInt. This happens because ClampToInt accepts nothing but a double, while the signed clamp that would fit sits inside another branch. The detour does no harm today: every int is exactly representable as a double, and a larger value that gets rounded is clamped anyway. But a reader has to work that argument out before trusting the line, and it would stop holding if the target range ever grew to 64 bits.

I want ClampToInt to be the single name for the range rule, with one overload for each of the three types I read a number as: double, int64_t and uint64_t. The two limits become named constants beside it, since all the overloads need the upper one and two of them need the lower one. Each numeric branch of GetInt then becomes a single return, and the parsed string value goes to the int64_t overload without a cast to double.

A single template over the number type looks shorter, but it is the wrong tool here. Comparing a uint64_t with the negative lower limit converts that limit to a huge unsigned value, so a generic lower check would clamp small unsigned numbers to the minimum. A double also needs the std::isfinite test, which means nothing for integers. Sending everything through the double version would be compact too, but it would spread the very detour I want to get rid of. Overloads let each type keep the comparisons that are right for it.

Parsing the string deserves a helper of its own, which I call IntFromText. Its rules have nothing to do with JSON: the whole string must be consumed, and a failed parse gives 0. The comment that explains those rules, with its examples, belongs next to the parsing and moves there unchanged in meaning. GetInt is then left with the choice by kind, and that can be read at a glance.

Take the string "3000000000". At present from_chars yields 3000000000, the cast makes it a double, and ClampToInt returns 2147483647 because the value is at or above the upper limit. With the new code the same parsed value reaches the int64_t overload, which finds it greater than kIntMax and returns 2147483647 as well. The string "12a" stops parsing before the end of the text, so it gives 0 both ways. A string with more digits than int64_t can hold makes from_chars report an error, and it also stays at 0. That differs from how a large stored number is treated, but the existing comment describes it as intended, so I leave it alone.

The order of the kind tests has to stay as it is. is_number_integer is also true for unsigned values, so the unsigned test must come first. For a stored 18446744073709551615, the present unsigned branch returns 2147483647, and the uint64_t overload does the same. Read as int64_t, that value would probably turn into -1 and pass the clamp untouched. The overloads do not protect against this, because the type passed to get decides which one is called, so the comment about the order remains necessary.

Overloading has one side effect: a call to ClampToInt with a plain int would be ambiguous and would not compile. I accept that, because an int needs no clamping. The calls in GetInt name their type through get, and the parsed value is declared as int64_t, so each call matches an overload exactly. Since these fixed-width types now appear in function signatures, I also include <cstdint> directly instead of relying on another header to bring it in.

Callers should notice nothing, as GetInt keeps its signature and its results. The existing tests already compare GetInt with expected values for a set of keys. If they do not yet cover the boundaries, it is worth pinning 2147483647 and 2147483648 as stored numbers and as strings, together with -2147483648 and -2147483649. A stored value beyond int64_t is worth a case too, because it guards the order of the unsigned and signed tests.

@@ -7,9 +7,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 const nlohmann::json* Member(const nlohmann::json& node, const std::string& key) {
   if (!node.is_object()) return nullptr;
@@ -21,9 +25,31 @@
 // undefined in C++. 2.9 gives 2 and -2.9 gives -2; infinities and NaN give 0, not a limit.
 int ClampToInt(double d) {
   if (!std::isfinite(d)) return 0;
-  if (d <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  if (d >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (d <= kIntMin) return kIntMin;
+  if (d >= kIntMax) return kIntMax;
   return static_cast<int>(d);
+}
+
+// The 64-bit integer types have overloads of their own, so that a whole number is compared exactly
+// and never passes through double.
+int ClampToInt(int64_t i) {
+  if (i < kIntMin) return kIntMin;
+  if (i > kIntMax) return kIntMax;
+  return static_cast<int>(i);
+}
+
+int ClampToInt(uint64_t u) {
+  return u > static_cast<uint64_t>(kIntMax) ? kIntMax : static_cast<int>(u);
+}
+
+// The whole string must be consumed: "12" gives 12, while "12a", " 12", "+12" and an empty string
+// give 0. "3000000000" parses and is then clamped to 2147483647, but digits too many for int64_t
+// give 0.
+int IntFromText(const std::string& s) {
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return 0;
+  return ClampToInt(v);
 }
 
 }  // namespace
@@ -33,29 +59,11 @@
   if (!m) return 0;
   // Unsigned is tested first because is_number_integer is true for it as well, and a value beyond
   // int64_t would then be read wrongly.
-  if (m->is_number_unsigned()) {
-    auto u = m->get<uint64_t>();
-    return u > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                      : static_cast<int>(u);
-  }
-  if (m->is_number_integer()) {
-    auto i = m->get<int64_t>();
-    if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(i);
-  }
+  if (m->is_number_unsigned()) return ClampToInt(m->get<uint64_t>());
+  if (m->is_number_integer()) return ClampToInt(m->get<int64_t>());
   if (m->is_number_float()) return ClampToInt(m->get<double>());
   if (m->is_boolean()) return m->get<bool>() ? 1 : 0;
-  if (m->is_string()) {
-    const std::string& s = m->get_ref<const std::string&>();
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole string must be consumed: "12" gives 12, while "12a", " 12", "+12" and an empty
-    // string give 0. "3000000000" parses and is then clamped to 2147483647, but digits too many
-    // for int64_t give 0.
-    if (ec != std::errc() || end != s.data() + s.size()) return 0;
-    return ClampToInt(static_cast<double>(v));
-  }
+  if (m->is_string()) return IntFromText(m->get_ref<const std::string&>());
   return 0;
 }
 
